The undo/redo test changes many settings together and judges the result only with sameSettings, the comparison the undo itself relies on. A setting which that comparison overlooks could be lost unnoticed, and strum jitter, strum bass mode, strum scope and glide are not changed there at all. The volume knob test never moves the knob. We want each setting in the snapshot checked alone: recorded, undone and redone exactly, with no other setting moved, and judged independently of sameSettings. Unreadable sound text, steps that outlive their owner and reset should be checked across the whole snapshot too.

The weak point is in UndoAndRedoRestoreEveryFieldExactly. It takes a snapshot, makes a batch of edits, polls twice, and then asks mup::ui::sameSettings whether undo returned to before and redo to after. The comparison is therefore the program's own. sameSettings is probably also what the poll uses to decide that something changed, and what I want to verify should not be the judge of the verification.

The batch hides a second problem. All edits form a single step, so one setting that is noticed is enough to get the step recorded. If another field were missing from the comparison, canUndo would still be true, and the final sameSettings calls would skip the same field. The test would pass although a user who changes only that field gets no step at all.

The batch is also incomplete. SettingsState carries a StrumSettings with six members, and the edits change only enabled and spreadMs. jitterMs, bassMode and scope keep their defaults there, and so does direction. Glide is missing as well, although the fake sound page takes glide_enabled from the synthesizer just as it takes the volume.

Take strum jitter as a concrete case. Under the present lines humanize.strum.jitterMs is 15 in before and 15 in after, so the test says nothing about it. Under the new lines it goes from 15 to 40 with nothing else changed. The first poll must record nothing, the second must record a step, undo must bring back 15 and redo must bring back 40. If the comparison skipped jitterMs, no step would appear, and the failure would carry the trace "strum jitter".

The independent judge is a small function in the test file, differingFields, which compares two snapshots member by member and returns the names of those that differ. I list the strum members separately instead of calling sameStrumSettings, for the same reason I avoid sameSettings. Returning names rather than a bool also makes a failure readable: the message lists "legato" or "velocity range" instead of reporting that false was not true.

An alternative is to add a handful of EXPECT_EQ lines to the existing test for the missing fields. That would fix the values checked after undo, but the step would still be recorded on the strength of any other edit. Only changing one setting at a time shows that each one is noticed. A separate test for each setting would do that too, but it would repeat the same ten lines seventeen times, so I prefer one table of edits in the fixture and loops over it.

Each entry of everySetting has a name for the trace, the snapshot field it lands in, the humanize setter that a restore should use, and the edit itself. Four entries share the "sound" field, because oscillator level, cutoff, master volume and glide all travel in the one soundState text. The toolbar switches are flipped from their current position rather than set to false. A switch that already starts off would make setRandomVelocity (false, false) a silent non-edit, and flipping avoids depending on that default.

The batch test keeps its purpose and its sameSettings and volumePercent checks, but takes its edits from the table. I also want it to prove that the batch really reaches the whole snapshot, so it expects 14 differing fields between before and after. That is one for the sound, six for the strum, three for velocity and four for the toolbar. The volume edit stays at 0.4, so the knob still has to show 75 after undo and 40 after redo.

The loop that checks settings one at a time clears the history before each edit and ends each round with an undo, so every round starts from the same state. Two more polls after that undo must leave canUndo false, because a restore must not be taken for a new edit. A second loop builds one history out of all the edits with forced polls and then walks it back and forth. There each undo runs while earlier settings are still changed, which catches a step that resets more than its own change. Seventeen steps stay well below the manager's limit of 100.

Restoring only what differs deserves the same treatment. RestoreTouchesOnlyWhatDiffers covers strum direction and velocity centre. The new loop clears the logs after recording and expects exactly one call of the owning humanize setter, or none when the setting belongs elsewhere. The sound page must get one preset for a sound edit and none otherwise. For humanize settings I also pin the toolbar log to the single "playstate" entry. For the sound and toolbar edits I leave that log alone, since the hooks a restore raises there probably vary from one setting to another.

SpellingKeyHintsAndVolumeKnobAloneRecordNothing promises something its lines do not do: it changes flats and key hints, then polls, and the knob stays at 75. Under the new lines setVolumePercent (30, false) moves it, the test confirms that it shows 30, and no field of the snapshot may differ. That follows from where the master volume lives. The snapshot reads it through the sound page from the synthesizer, and a silent move of the knob does not reach the synthesizer.

For unreadable sound text, the present test changes only the velocity range next to it. I add a case in which every setting has been edited and the target holds the starting values with "not json" as its sound. After the restore, the only field that differs from the target must be "sound", and the sound text must equal the edited one. This shows that a bad preset neither stops the remaining fields nor disturbs the current sound. The committed snapshot must match what is really there, otherwise the next polls would invent a step.

Two smaller checks gain from the field list. A step whose owner is destroyed is now compared across the whole snapshot after undo, not just in the range. Its redo is tried as well, with the range first moved to 9, because with the range still at 3 a redo that wrongly ran would be invisible. After start, the committed snapshot is compared with the current one in full, where today only the velocity range is looked at.

What still has to be confirmed by building is that sameStrumSettings looks at all six members. Its name and its use suggest so, and the cases need it to be true. The other expectations follow from checks that already exist for similar settings. The cost for maintainers is that a new member of SettingsState has to be added to differingFields and to everySetting. The comment above differingFields says so.

@@ -1,6 +1,7 @@
 // Settings undo on a timeline of polls: a change becomes one "Settings edit" step once it holds
 // still, a forced poll records at once, undo and redo put back exactly the snapshot, and a restore
-// touches only what differs.
+// touches only what differs. Every setting of the snapshot is also taken through this by itself, and
+// snapshots are compared here field by field, not only with the program's own comparison.
 #include "app/SettingsUndo.h"
 
 #include "AppTestSupport.h"
@@ -9,13 +10,56 @@
 #include "persistence/UndoManager.h"
 #include "ui/UiTestKit.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace mup::test::ui
 {
 using mup::SynthCore;
+using mup::ui::SettingsState;
 using mup::ui::SettingsUndo;
 
 namespace
 {
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two snapshots differ. It compares the members itself instead of
+// asking sameSettings, so a field the program forgets to compare still shows up here. A new member
+// of SettingsState belongs in this list and in everySetting below.
+Fields differingFields (const SettingsState& a, const SettingsState& b)
+{
+    Fields fields;
+    const auto compare = [&fields] (const char* field, const auto& x, const auto& y) {
+        if (! (x == y))
+            fields.push_back (field);
+    };
+    compare ("sound", a.soundState, b.soundState);
+    compare ("strum enabled", a.strum.enabled, b.strum.enabled);
+    compare ("strum spread", a.strum.spreadMs, b.strum.spreadMs);
+    compare ("strum jitter", a.strum.jitterMs, b.strum.jitterMs);
+    compare ("strum direction", a.strum.direction, b.strum.direction);
+    compare ("strum bass mode", a.strum.bassMode, b.strum.bassMode);
+    compare ("strum scope", a.strum.scope, b.strum.scope);
+    compare ("velocity centre", a.velocityCenter, b.velocityCenter);
+    compare ("velocity range", a.velocityRange, b.velocityRange);
+    compare ("bass velocity", a.bassVelocity, b.bassVelocity);
+    compare ("random velocity", a.randomVelocity, b.randomVelocity);
+    compare ("legato", a.legato, b.legato);
+    compare ("play mode", a.playMode, b.playMode);
+    compare ("root bass", a.midiBass, b.midiBass);
+    return fields;
+}
+
+// One edit a user can make to a single setting.
+struct SettingEdit
+{
+    const char* name;          // for failure messages
+    const char* field;         // the one snapshot field it changes, as differingFields names it
+    juce::String humanizeCall; // what FakeHumanize logs when it is put back; empty for other owners
+    std::function<void()> apply;
+};
 
 // Fixture wiring one SettingsUndo to a real toolbar and synth, a fake sound page and a fake
 // humanize page, all recording into one UndoManager. toolbarLog keeps every toolbar hook in the
@@ -67,6 +111,37 @@
         return n;
     }
 
+    // One edit for each setting, all different from the starting state. The switches are flipped, so
+    // the edit is a change whatever position the toolbar starts them in.
+    std::vector<SettingEdit> everySetting()
+    {
+        using PlayMode = mup::ui::AppToolbar::PlayMode;
+        return {
+            { "oscillator level", "sound", "", [this] { sound.sound.osc[0].level = 0.25f; } },
+            { "filter cutoff", "sound", "", [this] { sound.sound.filter_cutoff = 2800.0f; } },
+            // The page reads these two back from the synthesizer when it captures its preset.
+            { "master volume", "sound", "", [this] { synth->setVolume (0.4f); } },
+            { "glide", "sound", "", [this] { synth->setPortamentoEnabled (true); } },
+
+            { "strum enabled", "strum enabled", "strum", [this] { humanize.strum.enabled = true; } },
+            { "strum spread", "strum spread", "strum", [this] { humanize.strum.spreadMs = 120; } },
+            { "strum jitter", "strum jitter", "strum", [this] { humanize.strum.jitterMs = 40; } },
+            { "strum direction", "strum direction", "strum", [this] { humanize.strum.direction = 1; } },
+            { "strum bass mode", "strum bass mode", "strum", [this] { humanize.strum.bassMode = 2; } },
+            { "strum scope", "strum scope", "strum", [this] { humanize.strum.scope = 0; } },
+
+            { "velocity centre", "velocity centre", "centre", [this] { humanize.centre = 96; } },
+            { "velocity range", "velocity range", "range", [this] { humanize.range = 7; } },
+            { "bass velocity", "bass velocity", "bass", [this] { humanize.bass = 64; } },
+
+            { "random velocity", "random velocity", "",
+              [this] { toolbar.setRandomVelocity (! toolbar.randomVelocity(), false); } },
+            { "legato", "legato", "", [this] { toolbar.setLegato (! toolbar.legato(), false); } },
+            { "play mode", "play mode", "", [this] { toolbar.setPlayMode (PlayMode::Hold, false); } },
+            { "root bass", "root bass", "", [this] { toolbar.setMidiBass (! toolbar.midiBass(), false); } },
+        };
+    }
+
     mup::UndoManager undo;
     std::unique_ptr<SynthCore> synth = std::make_unique<SynthCore>();
     mup::ui::AppToolbar toolbar;
@@ -145,22 +220,12 @@
 
 TEST_F (SettingsUndoTest, UndoAndRedoRestoreEveryFieldExactly)
 {
-    // Snapshot of every field before the edits below. They touch the sound page, master volume,
-    // strum, velocity centre, range and bass, and four toolbar switches.
     const auto before = settings.captureSettingsState();
-
-    sound.sound.osc[0].level = 0.25f;
-    synth->setVolume (0.4f);
-    humanize.strum.enabled = true;
-    humanize.strum.spreadMs = 120;
-    humanize.centre = 96;
-    humanize.range = 7;
-    humanize.bass = 64;
-    toolbar.setRandomVelocity (false, false);
-    toolbar.setLegato (false, false);
-    toolbar.setPlayMode (mup::ui::AppToolbar::PlayMode::Hold, false);
-    toolbar.setMidiBass (false, false);
+    for (const auto& edit : everySetting())
+        edit.apply();
     const auto after = settings.captureSettingsState();
+    // The sound, six strum fields, three velocity fields and four toolbar switches.
+    ASSERT_EQ (differingFields (before, after).size(), 14u) << "the edits reach the whole snapshot";
     // The first poll sees the edits and the second sees them unchanged, so all of them form a
     // single step.
     poll (2);
@@ -168,12 +233,74 @@
 
     undo.undo();
     EXPECT_TRUE (mup::ui::sameSettings (settings.captureSettingsState(), before));
+    EXPECT_EQ (differingFields (settings.captureSettingsState(), before), Fields {});
     // The restored master volume of 0.75 shows on the knob as 75 percent, and 0.4 as 40 after the
     // redo.
     EXPECT_EQ (toolbar.volumePercent(), 75) << "the knob follows the restored master volume";
     undo.redo();
     EXPECT_TRUE (mup::ui::sameSettings (settings.captureSettingsState(), after));
+    EXPECT_EQ (differingFields (settings.captureSettingsState(), after), Fields {});
     EXPECT_EQ (toolbar.volumePercent(), 40);
+}
+
+TEST_F (SettingsUndoTest, EachSettingAloneBecomesOneStepThatMovesNothingElse)
+{
+    // With a single setting changed, a step appears only if the poll notices that very setting.
+    for (const auto& edit : everySetting())
+    {
+        SCOPED_TRACE (edit.name);
+        settings.resetUndoHistory();
+        const auto before = settings.captureSettingsState();
+        edit.apply();
+        const auto after = settings.captureSettingsState();
+        ASSERT_EQ (differingFields (before, after), Fields { edit.field });
+        EXPECT_FALSE (mup::ui::sameSettings (before, after));
+
+        poll();
+        EXPECT_FALSE (undo.canUndo()) << "not yet held still";
+        poll();
+        ASSERT_TRUE (undo.canUndo());
+
+        undo.undo();
+        EXPECT_EQ (differingFields (settings.captureSettingsState(), before), Fields {});
+        EXPECT_FALSE (undo.canUndo()) << "one step only";
+        undo.redo();
+        EXPECT_EQ (differingFields (settings.captureSettingsState(), after), Fields {});
+
+        // Back to the starting state for the next setting; the restore itself is not recorded.
+        undo.undo();
+        poll (2);
+        EXPECT_FALSE (undo.canUndo());
+    }
+}
+
+TEST_F (SettingsUndoTest, StepsOfDifferentSettingsUnwindOneByOne)
+{
+    // states[i] is the snapshot after i edits. Earlier edits stay in place while later ones are
+    // made, so an undo that put back more than its own step would show.
+    std::vector<SettingsState> states { settings.captureSettingsState() };
+    for (const auto& edit : everySetting())
+    {
+        edit.apply();
+        settings.pollSettingsEdit (true);
+        states.push_back (settings.captureSettingsState());
+    }
+
+    for (auto i = states.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (undo.canUndo()) << "step " << i;
+        undo.undo();
+        EXPECT_EQ (differingFields (settings.captureSettingsState(), states[i - 1]), Fields {}) << "undo of step " << i;
+    }
+    EXPECT_FALSE (undo.canUndo()) << "one step for each edit";
+
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (undo.canRedo()) << "step " << i;
+        undo.redo();
+        EXPECT_EQ (differingFields (settings.captureSettingsState(), states[i]), Fields {}) << "redo of step " << i;
+    }
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (SettingsUndoTest, RestoreTouchesOnlyWhatDiffers)
@@ -202,6 +329,32 @@
     EXPECT_EQ (humanize.centre, 80);
 }
 
+TEST_F (SettingsUndoTest, UndoingOneSettingCallsOnlyThePageThatOwnsIt)
+{
+    for (const auto& edit : everySetting())
+    {
+        SCOPED_TRACE (edit.name);
+        settings.resetUndoHistory();
+        edit.apply();
+        poll (2);
+        ASSERT_TRUE (undo.canUndo());
+        humanize.calls.clear();
+        sound.applied.clear();
+        toolbarLog.clear();
+
+        undo.undo();
+        juce::StringArray expectedCalls;
+        if (edit.humanizeCall.isNotEmpty())
+            expectedCalls.add (edit.humanizeCall);
+        EXPECT_EQ (humanize.calls, expectedCalls);
+        const bool ownedBySound = std::string (edit.field) == "sound";
+        EXPECT_EQ (sound.applied.size(), ownedBySound ? 1u : 0u);
+        // A humanize setting sets no switch, so only the restore's own "playstate" is logged.
+        if (edit.humanizeCall.isNotEmpty())
+            EXPECT_EQ (toolbarLog, juce::StringArray ({ "playstate" }));
+    }
+}
+
 TEST_F (SettingsUndoTest, ToolbarFieldsAreRestoredWithNotificationSoTheEnginesFollow)
 {
     toolbar.setLegato (false, false);
@@ -216,9 +369,14 @@
 
 TEST_F (SettingsUndoTest, SpellingKeyHintsAndVolumeKnobAloneRecordNothing)
 {
-    // Flats spelling and key hints are not part of the snapshot, so these changes record nothing.
+    // Flats spelling and key hints are not part of the snapshot. The master volume is, but it is
+    // read from the synthesizer, which a knob moved without notification does not reach.
+    const auto before = settings.captureSettingsState();
     toolbar.setUseFlats (false, false);
     toolbar.setShowKeybinds (false, false);
+    toolbar.setVolumePercent (30, false);
+    ASSERT_EQ (toolbar.volumePercent(), 30);
+    EXPECT_EQ (differingFields (settings.captureSettingsState(), before), Fields {});
     poll (3);
     EXPECT_FALSE (undo.canUndo());
 }
@@ -238,6 +396,26 @@
     EXPECT_EQ (settings.committed().velocityRange, 30);
     poll (2);
     EXPECT_FALSE (undo.canUndo()) << "a restore is never a new step";
+}
+
+TEST_F (SettingsUndoTest, UnreadableSoundTextStillPutsBackEveryOtherSetting)
+{
+    // The starting values with a damaged sound, restored over a state in which everything differs.
+    auto target = settings.captureSettingsState();
+    target.soundState = "not json";
+    for (const auto& edit : everySetting())
+        edit.apply();
+    const auto edited = settings.captureSettingsState();
+
+    settings.restoreSettingsState (target);
+    const auto restored = settings.captureSettingsState();
+    EXPECT_EQ (differingFields (restored, target), Fields { "sound" });
+    EXPECT_EQ (restored.soundState, edited.soundState) << "the edited sound stays";
+    EXPECT_TRUE (sound.applied.empty());
+    // The committed snapshot holds the sound that is really there, not the damaged text.
+    EXPECT_EQ (differingFields (settings.committed(), restored), Fields {});
+    poll (2);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (SettingsUndoTest, PollsDuringARestoreAreIgnored)
@@ -296,9 +474,15 @@
         shortLived.pollSettingsEdit (true);
     }
     ASSERT_TRUE (sharedUndo.canUndo());
-    // The step's owner is gone, so undoing it leaves the range at 3.
+    // The step's owner is gone, so undoing it leaves the range at 3 and every other setting alone.
+    const auto before = settings.captureSettingsState();
     sharedUndo.undo();
     EXPECT_EQ (humanize.range, 3);
+    EXPECT_EQ (differingFields (settings.captureSettingsState(), before), Fields {});
+    // The step recorded a range of 3. Moving it to 9 first would expose a redo that still ran.
+    humanize.range = 9;
+    sharedUndo.redo();
+    EXPECT_EQ (humanize.range, 9);
 }
 
 TEST_F (SettingsUndoTest, ResetClearsHistoryAndStartPolls)
@@ -314,6 +498,7 @@
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (paletteResets, 1);
     EXPECT_EQ (settings.committed().velocityRange, 3);
+    EXPECT_EQ (differingFields (settings.committed(), settings.captureSettingsState()), Fields {});
     EXPECT_TRUE (settings.isPolling());
 }
 
